When the back end refuses a configuration change, `change_config` returns the error, but the renderer keeps the new configuration anyway. The colours and blending flags for the next frame then come from settings that the caller was told had failed. A later attempt with the same custom shaders or blending mode is no longer seen as a change, so the back end is not asked to load them again.

A refused change should leave the renderer on its previous configuration, shaper included, and the back end should be asked to return to it too. The caller should still get the original error, and a repeated attempt should report the same differences again.

`change_config` has two steps that can fail, and they behave differently today. If `font::Shaper::init` rejects the new font features, the function returns before it has touched anything, and the comment there promises that the old shaper, cache and configuration stay in use. The second step is `api->config_changed`, which runs at the very end. By then `shaper`, `config`, `cell_config`, the uniforms and `snapshot.dirty` have all been replaced, and its error is simply returned.

So one error code can mean two things: nothing happened, or everything except the back end's part happened. The caller cannot tell them apart. The renderer thread returns as soon as `change_config` fails, so it treats the error as a change that did not go through, while the renderer is already building cells from the new values.

The worse effect shows on the next attempt. The `ConfigChanges` flags are computed by comparing `config` with `next`. After a refusal `config` already holds the refused settings, so applying the same settings again finds no difference in the shader list or the blending mode. The back end is then told that neither has changed, and it has no reason to retry the work that failed.

Take a renderer with an empty `custom_shaders` list and a `next` that names one file, `crt.glsl`, and let the back end answer with `Error::GlslangFailed`. Today the error comes back, but `config.custom_shaders` now contains `crt.glsl`. If the user repairs the shader file and applies the same configuration, `same_paths` compares two equal lists and `changes.custom_shaders` is false. With the new behaviour `config.custom_shaders` is empty again after the failure, so the second attempt compares an empty list with one entry and the flag is true.

Blending shows the same problem within the current frame. Suppose the old mode is `native`, the new one is `linear_corrected`, and the back end fails. At present `uniforms.use_linear_blending` and `uniforms.use_linear_correction` both stay true, although the back end may never have switched its own objects. After the change both are false again, because they are recomputed from the restored `config`.

One alternative is to keep the new configuration and remember which flags the back end has not yet honoured, merging them into the next comparison. That would need another field on `Renderer`, and it would still leave the renderer running on settings that it reported as failed. Another is to call the back end before touching `config`, but `config_changed` receives the renderer and is documented to run once the new configuration is in place, so it would read the old values. Installing the new state, asking the back end, and putting the old state back on refusal keeps that contract.

To make this possible, the old shaper and the old configuration have to survive until the back end has answered. `std::exchange` fits well: it moves the new object in and hands the old one to a local. `config` is already move-assigned from `next` today, so this asks for little more of the type than the present code does. I include `<utility>` directly for it.

Two kinds of state follow from the configuration. `cell_config` and four of the uniforms depend on `config` alone, so I let `apply_config_uniforms` set `cell_config` as well. Installing and restoring then go through the same function and cannot drift apart. The name becomes slightly narrow for what it does, but the comment above it says so, and the function is private to the renderer. In `create`, the separate `cell_config` assignment goes away, and a comment there points to the later call that now covers it.

The shaping cache and the dirty flag need more thought. Shaped runs depend on the font features, so the cache must not outlive a shaper swap in either direction. Clearing it on the way in already makes it safe, and clearing it again on the way back costs next to nothing and keeps both directions identical. I leave the snapshot marked `full` after a refusal. That causes one unnecessary rebuild, whereas trying to restore an earlier dirty value would gain little and could go wrong.

Putting the renderer's own fields back is not enough, because the back end may have done part of the work before it failed. It could have switched its blending objects and then stumbled over a shader, for example. If it were left alone, it would disagree with the restored uniforms, and the next comparison would not notice. I therefore call `config_changed` a second time, with the old configuration in place.

The same flags are right for that second call, because every comparison behind them gives the same answer with the two sides exchanged. The inequalities are symmetric, `same_paths` is an equality of two vectors, and the image test is false only when both sides name an image and the two are equal. I move these comparisons into `changes_between` and two small helpers, where the comment can state the symmetry that the restore relies on. The results stay as they are, including the reload flag being true when neither side has an image.

The second call can fail too. I discard that result and return the first error, since the first one explains why the requested change did not happen. The renderer's own fields are back on the old configuration either way, so a repeated request still produces the right flags for what it asks. In that double failure the back end's objects are in whatever state it left them, and the renderer has no further remedy from here.

Locking does not change. Both calls to the back end happen under `draw_lock`, which the function takes on entry, so no other holder of the lock can observe the refused configuration. The saved shaper and configuration are locals declared after the guard, so they are destroyed before the lock is released, much as the old shaper is destroyed under the lock today. A renderer without a back end returns success as soon as its own fields are in place.

A test should use a recording back end that fails its first `config_changed` after creation. It should check that the returned error is the first one, that `config`, `cell_config` and the linear blending flags equal their earlier values, that `shaper` is the same object as before, and that the back end received two calls with equal flags, the second one with the old configuration in place. Applying the same configuration again with the failure switched off should succeed and report `custom_shaders` as changed. A plain successful change should still give exactly one call.

@@ -4,11 +4,13 @@
  * changes take draw_lock, a plain mutex, so code already holding it must not call one of those
  * methods. Font and configuration changes also mark the snapshot fully dirty, because cells built
  * from the old values no longer fit. The back end is told of a configuration change last, once the
- * renderer's own fields are up to date.
+ * renderer's own fields are up to date. If it refuses the change, those fields go back to the
+ * previous configuration and the back end is told once more, so that it can return to it as well.
  */
 #include "renderer/generic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -17,6 +19,32 @@
 
 // Order counts: the same files listed in another order compare as different.
 bool same_paths(const std::vector<config::Path>& a, const std::vector<config::Path>& b) { return a == b; }
+
+// How the background image is drawn; which image it is does not count here.
+bool image_settings_differ(const DerivedConfig& a, const DerivedConfig& b) {
+  return a.background_image_position != b.background_image_position ||
+         a.background_image_fit != b.background_image_fit ||
+         a.background_image_repeat != b.background_image_repeat ||
+         a.background_image_opacity != b.background_image_opacity;
+}
+
+// False only when both sides name an image and the two are equal; if either side has none, the
+// answer is true.
+bool needs_image_reload(const DerivedConfig& a, const DerivedConfig& b) {
+  return !(a.background_image && b.background_image && *a.background_image == *b.background_image);
+}
+
+// What the back end must look at when one configuration replaces the other. Every comparison gives
+// the same answer with a and b exchanged, so the flags of a change also describe the way back;
+// change_config relies on that when it undoes a refused change.
+ConfigChanges changes_between(const DerivedConfig& a, const DerivedConfig& b) {
+  ConfigChanges changes;
+  changes.background_image_settings = image_settings_differ(a, b);
+  changes.background_image_reload = needs_image_reload(a, b);
+  changes.alpha_blending = a.alpha_blending != b.alpha_blending;
+  changes.custom_shaders = !same_paths(a.custom_shaders, b.custom_shaders);
+  return changes;
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
   if (!shaper) return shaper.error();
   r->shaper = std::move(*shaper);
   r->config = std::move(options.config);
-  r->cell_config = cell_config_for(r->config);
+  // cell_config follows from config in apply_config_uniforms below.
   r->font_grid = options.font_grid;
   r->api = options.api;
   r->size = options.size;
@@ -101,9 +129,12 @@
   return status;
 }
 
+// Sets everything that follows from config alone: the cell configuration as well as the uniforms.
+// It depends on no earlier result, so a call after config has been put back restores the old values.
 // Linear_corrected turns on both linear flags, native neither, and any other blending mode only
 // use_linear_blending.
 void Renderer::apply_config_uniforms() {
+  cell_config = cell_config_for(config);
   uniforms.min_contrast = config.min_contrast;
   uniforms.use_display_p3 = config.colorspace == config::WindowColorspace::display_p3;
   uniforms.use_linear_blending = config.alpha_blending != config::AlphaBlending::native;
@@ -158,34 +189,41 @@
                            static_cast<float>(padding.bottom + spare_height), static_cast<float>(padding.left)};
 }
 
+// On any error the renderer is left with the shaper and the configuration it had before the call, so
+// a later attempt with the same settings finds the same differences again.
 Status Renderer::change_config(DerivedConfig&& next) {
   std::lock_guard lock(draw_lock);
   // The only step that can fail before anything is modified: on error the old shaper, cache and
   // configuration all stay in use.
   auto new_shaper = font::Shaper::init(next.font_features);
   if (!new_shaper) return new_shaper.error();
-  shaper = std::move(*new_shaper);
-  cells.clear_shaping_cache();
 
   // The comparisons need both configurations, so they must run before next is moved into config.
-  ConfigChanges changes;
-  changes.background_image_settings = config.background_image_position != next.background_image_position ||
-                                      config.background_image_fit != next.background_image_fit ||
-                                      config.background_image_repeat != next.background_image_repeat ||
-                                      config.background_image_opacity != next.background_image_opacity;
-  // False only when both sides name an image and the two are equal; if either side has none, the
-  // flag is true.
-  changes.background_image_reload =
-      !(config.background_image && next.background_image && *config.background_image == *next.background_image);
-  changes.alpha_blending = config.alpha_blending != next.alpha_blending;
-  changes.custom_shaders = !same_paths(config.custom_shaders, next.custom_shaders);
-
-  config = std::move(next);
-  cell_config = cell_config_for(config);
-  apply_config_uniforms();
-  snapshot.dirty = terminal::render::RenderState::Dirty::full;
-  if (api) return api->config_changed(*this, changes);
-  return {};
+  const ConfigChanges changes = changes_between(config, next);
+
+  // Brings the state that depends on shaper and config in line with them, on the way in and back.
+  const auto refresh = [this] {
+    apply_config_uniforms();
+    cells.clear_shaping_cache();
+    snapshot.dirty = terminal::render::RenderState::Dirty::full;
+  };
+
+  // The old pair is kept until the back end has accepted the change.
+  std::unique_ptr<font::Shaper> old_shaper = std::exchange(shaper, std::move(*new_shaper));
+  DerivedConfig old_config = std::exchange(config, std::move(next));
+  refresh();
+  if (!api) return {};
+  const Status status = api->config_changed(*this, changes);
+  if (status) return status;
+
+  shaper = std::move(old_shaper);
+  config = std::move(old_config);
+  refresh();
+  // The back end may have taken over part of the change before it failed, so it is sent back with
+  // the same flags. The caller needs the first error, which says why the change was refused; a
+  // second one is dropped.
+  static_cast<void>(api->config_changed(*this, changes));
+  return status;
 }
 
 // Takes ownership of the pointer and deletes the previous matches; null clears them. The flag is
